The trailer of the PDF files we write holds /Size, /Root and /Info, but no /ID. The format recommends that entry, and archiving and prepress tools use it to tell documents apart and to recognise a file they have already seen. Finished files should carry a file identifier that follows from the document's content, so that writing the same bytes twice gives the same identifier. Where the output cannot be read back, as with a pipe, the file should still finish normally, just without an identifier. Existing callers should not have to change.

The trailer that finish builds today is one expression: /Size, then /Root with catalogId, then /Info with infoId, then the closing brackets and startxref. There is no /ID entry. The entry is optional in PDF 1.4, so readers open the file without complaint. Yet it is the one place where the format lets a file say which document it is, and a tool that wants to know has to fall back on the file name or the dates.

The value of /ID is an array of two strings. The first is meant to stay with the document when other programs later save it again, and the second is meant to change on each such save. For a file that is being written for the first time the two are equal, so I need one value, written twice.

The question is where that value comes from. The specification suggests a digest over things like the current time, the path and the size. That would be unique enough, but the same document written twice would then differ in its trailer for no reason that lies in the document. A random number has the same drawback. A digest over the content gives equal files equal identifiers and different files different ones, which is what a tool that compares them wants.

The most direct way to get a content digest is to feed a running hash as the bytes go out. That needs a new member in the class, and so a change to the header, which I want to leave alone because the feature needs nothing from callers. What finish does have is m_offset, which it copies into tableOffset before it builds the table. That is the number of bytes in front of the cross-reference table, so I can open the same path a second time for reading and hash exactly that many bytes. The price is one extra pass over the file at the end. I accept that, since exported documents are probably modest in size and the data has only just been written.

QFile buffers what it is given, so a second handle might see less than was written. finish therefore has to flush before the digest is taken. The flush that already follows write(table) has to stay, because it covers the table itself. If the early flush fails, I set m_failed just as the later one does. The file's opening comment says that a failure is sticky and that later writes are dropped, so finish reports false in that case too.

Failing to read back is a different matter. Nothing is wrong with the document then; only an optional entry is missing. So the helper that computes the digest returns an empty array, the helper that formats the entry turns that into no text, and the trailer comes out exactly as it does today. I do not set m_failed for this, because a user who prints to an unusual target should not lose the output over an identifier. The opening comment should say so, since it otherwise promises that any failure makes finish report false.

The unusual targets need some care. Opening a pipe for reading could block or could swallow the bytes meant for the real reader, and some devices deliver data without end. I therefore ask QFileInfo whether the path is a regular file before I open it. The loop is also bounded by the length passed in, so it cannot run past tableOffset. If the file turns out shorter than that, a read returns an empty block and the helper gives up with an empty result.

I read in blocks of 64 KiB rather than with a single readAll, so that a document with large streams does not have to fit into memory again. With 150000 bytes in front of the table, the loop reads 65536, 65536 and 18928 bytes and then stops. MD5 is the customary digest here, and its 16 bytes become 32 hexadecimal digits. It serves only as a name for the content, and nothing relies on it being hard to forge.

Take a small file whose catalog is object 1 and whose info dictionary is object 2, with no other objects. Under the present lines the dictionary reads << /Size 3 /Root 1 0 R /Info 2 0 R >>. Under the new lines it reads the same up to the reference to object 2, and then comes /ID with two bracketed strings of 32 digits each, identical to one another, before the closing >>. The addition is 76 bytes long. The startxref number does not move, because tableOffset is taken before any of this and the identifier sits behind the table's start.

If the writer has already failed, the trailer is never going to reach the file, so I skip the digest and do not read a broken file back. The result of finish in that case is false, as before. The remaining corner is a relative path combined with a change of working directory while the document is being written. The second open would then look in the wrong place, most likely find nothing, and the identifier would be left out.

For callers, the signature of finish and the meaning of its result for a good file stay as they are. PdfWriterGraphics.cpp reserves its objects and writes them through writeObject and writeStream, and none of that is affected. What does change is the output: a finished regular file gains the entry. A check somewhere that compares the trailer's full text would notice, so that is worth a search, though I think such a check is unlikely.

A test should write the same few objects to two different paths and expect equal files, including the /ID entry. It should then change one byte in an object body without changing its length, and expect a different identifier, which shows that the digest covers content and not merely offsets. It should also check that the two strings are equal and 32 digits long, and that the number after startxref still points at the word xref. On systems with named pipes, a further case could confirm that finish succeeds there and that the trailer has no /ID.

@@ -3,11 +3,60 @@
  * reserved first as -1 placeholders, and beginObject records the offset when the object is
  * written. finish turns the offsets into the cross-reference table and trailer. Any failure is
  * sticky: later writes are dropped and finish reports false.
+ *
+ * The trailer also names the document by a digest of its content, for which finish reads the
+ * written bytes back. Where that is not possible the optional entry is left out; this does not
+ * count as a failure.
  */
 #include "toolkit/PdfFileWriter.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The written file is read back in blocks of this size, so a large document is never held in
+// memory whole.
+constexpr qint64 kDigestBlockSize = 64 * 1024;
+
+// Digest of the first length bytes of the file at path. Empty when they cannot be read back.
+QByteArray contentDigest(const QString &path, qint64 length)
+{
+    // Reading from a pipe or device could block, or take the bytes from their real reader.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // MD5 is customary for this entry. It only names the content and protects nothing.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kDigestBlockSize));
+        if (block.isEmpty())
+            return QByteArray(); // read error, or shorter than what was written
+        hash.addData(block);
+        left -= block.size();
+    }
+    return hash.result();
+}
+
+// The trailer's /ID entry with a leading space, or nothing for an empty digest.
+QByteArray identifierEntry(const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        return QByteArray();
+    // The first string stays with the document when other programs save it again, the second
+    // changes with each save. In a newly written file they are equal.
+    const QByteArray id = "<" + digest.toHex() + ">";
+    return " /ID [" + id + " " + id + "]";
+}
+
+} // namespace
 
 PdfFileWriter::PdfFileWriter(const QString &path) : m_file(path)
 {
@@ -67,6 +116,9 @@
     if (!m_file.isOpen())
         return false;
     const qint64 tableOffset = m_offset;
+    // The identifier is taken from the file itself, so no object may linger in the buffer.
+    if (!m_file.flush())
+        m_failed = true;
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size()) + "\n";
     // Every entry is exactly 20 bytes, hence the two-byte CR LF ending. The buffer holds those
     // bytes and the terminating zero.
@@ -83,8 +135,12 @@
     }
     // /Size counts object 0 too, e.g. 5 for four reserved objects.
     table += "trailer\n<< /Size " + QByteArray::number(m_offsets.size()) + " /Root " +
-        QByteArray::number(catalogId) + " 0 R /Info " + QByteArray::number(infoId) +
-        " 0 R >>\nstartxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
+        QByteArray::number(catalogId) + " 0 R /Info " + QByteArray::number(infoId) + " 0 R";
+    // The digest covers everything before the table, so equal documents get equal identifiers.
+    // After a failure the trailer is not written, and there is no point in reading back.
+    if (!m_failed)
+        table += identifierEntry(contentDigest(m_file.fileName(), tableOffset));
+    table += " >>\nstartxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
     write(table);
     if (!m_file.flush())
         m_failed = true;
